Pairing with an activation code, and waiting for the INIT, can lose up to a tenth of a second after the trigger logic has become ready, because its readiness is checked only every 100 ms. Both should go on within about 20 ms of the logic becoming ready. A logic that stays unready should still get about 1.5 s, with the same outcome as today. Storing a pairing should also keep the settings and the adapter's values locked no longer than needed, since other threads wait for them. What is stored and what is undone must not change.

The cost here is waiting, not computing. `waitForTrigger` asks `isReady()` up to 16 times and sleeps `kTriggerPauseMillis`, which is 100 ms, between two questions. A logic that is ready at the first question costs nothing. A logic that becomes ready just after a question is noticed only at the next one, so the pairing or the wait for the INIT stands still for almost 100 ms although it could already go on.

An example with nominal sleep times shows it. Suppose the logic becomes ready 5 ms after the first question. The present loop asks at 0 ms, gets a no, sleeps 100 ms and asks again at 100 ms, so 95 ms are lost. If the logic becomes ready at 205 ms, the questions at 100 ms and 200 ms fail and the one at 300 ms succeeds, so again 95 ms are lost.

The fixed pause would make sense if a question were expensive, but it is not. `TriggerLogic::isReady()` returns an atomic flag, so a question costs one load and the thread's wake-up. Sixteen questions in 1.5 s is therefore far more sparing than it needs to be, and the user who is pairing a device pays for it.

The best solution in principle is a condition variable that the trigger logic signals when it sets its flag. That needs a new operation on `TriggerLogic`, because the class offers only `isReady()` for this purpose. I want to stay within the adapter, so I keep polling and change only its rhythm.

I let the pauses start at 1 ms and double until they reach a ceiling of 20 ms. The sequence is 1, 2, 4, 8, 16 and then 20 ms each time. The questions then fall at 0, 1, 3, 7, 15, 31, 51 ms and so on. A logic ready at 5 ms is noticed at 7 ms instead of 100 ms. A logic ready at 205 ms is noticed at 211 ms instead of 300 ms.

A ceiling of 100 ms would keep the number of wake-ups close to today's, but then only a logic that is ready very early would gain. The 20 ms ceiling also helps one that needs several hundred milliseconds, which is probably common because the logic's thread talks to a server. A constant 1 ms pause would be slightly quicker still, but it would wake the thread about 1500 times for a logic that never becomes ready.

The total time must stay as it is. Today 15 pauses of 100 ms make 1.5 s, and `DeviceAdapter.h` promises about 1.5 s for `applyCode`. I keep a budget of 1500 ms and subtract each pause from it. The first five pauses use 31 ms, 73 pauses of 20 ms use 1460 ms, and the last one is cut to the remaining 9 ms. That makes 79 pauses and at most 80 questions.

The order at the end matters too. After the last pause the present loop asks once more and then returns without sleeping. I keep that: the question comes first in the loop, and only if it fails is the next pause requested. When the budget is used up, the next pause is zero and the method returns normally, so the caller goes on anyway, exactly as now. A first pause of zero would end the wait at once, so a compile-time check on the constants is worth having.

I count the nominal pauses rather than comparing against a clock. The present code does the same, and it means a logic always gets at least the full budget, even when the machine is busy. The price is that more sleeps can add up to a little more overshoot in the case where the logic never becomes ready. That case already takes 1.5 s, so a few extra milliseconds do not matter there.

Without a launcher or without a logic there is nothing to ask, yet the present loop still goes through all its pauses. With the shorter pauses that would become 79 useless wake-ups. A single sleep of the whole 1500 ms gives the same duration and the same normal return, after which `triggerLogic()` throws as before. Failing at once is tempting, but it would change how long such a call takes, and the present comment describes the full wait as intended. Both sleeps stay inside the `try`, so an exception still becomes "Trigger not ready".

The second part of pairing is `storeConfiguration`. Its lambda runs inside `DataHandler::changeSettings`, and `SettingsChange` lives under `DataHandler::mtx`. While that lock is held, the code reads the owner's name, password and domain, and each getter returns a copied string. None of this depends on the settings, so other changes wait for copies that could be made beforehand. I read the three values right after `owner` is chosen and pass them to `addShare`. A null owner still gives three empty strings, and since `User` has no setters for these fields, reading them earlier gives the same values.

The same holds for the device id. Under `valuesMtx` the present code copies `deviceId` into `previous` and also builds `DeviceID(stored)`. Every `getDeviceID()` on another thread waits meanwhile. I build the new id before taking the lock, then move the old value out and the new one in. Whether `DeviceID` has a cheap move is something to check, but if it has none, the moves fall back to copies and the lock still covers less than today, because the construction is outside it.

I do not reach for `std::swap` there, because for a type without move operations it would make three copies under the lock. Two move assignments are never worse than what stands there now. No thread can see the moved-from `deviceId`, because both assignments happen under the same lock. The undo still captures `previous` by value and is registered after the block, so a change that is not saved restores the same id, and the step that removes a new account stays registered before it.

A test should pin down the timing loosely and the results strictly. A logic that becomes ready a few milliseconds after the call should let `awaitInit` go on well before 100 ms, with a margin for a loaded machine. A logic that never becomes ready should still take at least 1.5 s before the call reaches it, and an adapter without a launcher should still throw `illegal_state_exception`. For `storeConfiguration`, the stored name, password and domain should be checked with an account, with only the device's own user, and with neither, along with the id after a failed save.

@@ -2,16 +2,20 @@
  * Keeps one device's id and error code under a lock and turns device operations into settings
  * changes or launcher calls. Operations that alter the id or the password run inside
  * DataHandler::changeSettings, and those that swap the id register an undo so memory and settings
- * go back together. The lock is held only to copy or assign a value, not while settings, launcher
- * or trigger logic are called. Pairing and waiting for the INIT first give the launcher's trigger
- * logic time to become ready, then fetch it again and fail if there is none.
+ * go back together. The lock is held only to copy, move or assign a value, not while settings,
+ * launcher or trigger logic are called. Pairing and waiting for the INIT first give the launcher's
+ * trigger logic time to become ready, then fetch it again and fail if there is none. The readiness
+ * is asked for in short pauses, so that neither loses much time once the logic is ready. What a
+ * pairing stores is gathered before the settings are locked.
  */
 #include "agent/DeviceAdapter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent/Launcher.h"
 #include "common/Exceptions.h"
@@ -23,9 +27,34 @@
 namespace tov_shared {
 
 namespace {
-// Readiness of the trigger logic: at most 16 questions, 100 ms apart.
-const int kTriggerQuestions = 16;
-const int kTriggerPauseMillis = 100;
+// Readiness of the trigger logic: the pauses between two questions add up to 1500 ms. They begin at
+// 1 ms, for a logic that is almost ready, and double up to 20 ms, which bounds the time lost after
+// the logic has become ready. A question only reads an atomic flag, so asking often is cheap.
+constexpr std::chrono::milliseconds kTriggerWait{1500};
+constexpr std::chrono::milliseconds kTriggerFirstPause{1};
+constexpr std::chrono::milliseconds kTriggerLongestPause{20};
+// A first pause of zero would read as "the wait is used up".
+static_assert(kTriggerFirstPause.count() > 0 && kTriggerFirstPause <= kTriggerLongestPause,
+              "the pauses must start above zero and not above the longest one");
+
+// Deals out the pauses of one wait: 1, 2, 4, 8, 16, then 20 ms each, the last one cut to what is
+// left of kTriggerWait. Counts the pauses as asked for, not by a clock, so a busy machine never
+// shortens the time the logic gets.
+class TriggerPauses {
+public:
+    // The next pause; zero once the whole wait is used up.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = std::min(step, left);
+        left -= pause;
+        step = std::min(step * 2, kTriggerLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds left = kTriggerWait;
+    std::chrono::milliseconds step = kTriggerFirstPause;
+};
+
 // Incremented before use, so the first adapter gets key 1 and 0 stays free to mean "no device".
 std::atomic<uint64_t> lastKey{0};
 }  // namespace
@@ -67,6 +96,11 @@
     // Without an account the device's own user supplies name, password and domain; if that is null
     // too, all three are stored empty.
     User* const owner = account ? account : user;
+    // Copied here and not inside the change: the settings stay locked while the change runs, and
+    // none of the three depends on them.
+    const std::string ownerName = owner ? owner->getName() : std::string();
+    const std::string ownerPassword = owner ? owner->getPassword() : std::string();
+    const std::string ownerDomain = owner ? owner->getDomain() : std::string();
     DataHandler::changeSettings(
         [&](SettingsChange& change) {
             CfgSettings& settings = change.settings();
@@ -74,16 +108,18 @@
             // one that was already there, and the undo must remove only a new one.
             const bool known = settings.findAccount(code) != nullptr;
             const std::string stored = settings.addShare(
-                code, owner ? owner->getName() : std::string(), owner ? owner->getPassword() : std::string(),
-                owner ? owner->getDomain() : std::string(), password, redirectURL, translationURL, pkiURL,
-                security, msp);
+                code, ownerName, ownerPassword, ownerDomain, password, redirectURL, translationURL,
+                pkiURL, security, msp);
             // What runs stays what the file holds: no account the file lacks.
             if (!known) change.onUndo([&settings, stored] { settings.removeCode(stored); });
+            // Built before the lock is taken, so that threads asking for the id wait only while the
+            // two values change places.
+            DeviceID paired(stored);
             DeviceID previous;
             {
                 std::lock_guard<std::mutex> lock(valuesMtx);
-                previous = deviceId;
-                deviceId = DeviceID(stored);
+                previous = std::move(deviceId);
+                deviceId = std::move(paired);
             }
             // The undo captures previous by value, since the local is gone once this lambda
             // returns. It takes the lock itself, which is why the block above releases it first.
@@ -175,17 +211,22 @@
 }
 
 void DeviceAdapter::waitForTrigger() {
-    // Without a launcher or logic the loop still runs its full time and returns normally; it is
-    // triggerLogic() that then throws.
     TriggerLogic* logic = launcher ? launcher->getTriggerLogic() : nullptr;
     try {
-        for (int question = 1;; ++question) {
-            // Asked before any pause, so a ready logic costs no delay. The 16th question returns
-            // without sleeping, which leaves at most 15 pauses of 100 ms, or 1.5 s.
-            if (logic && logic->isReady()) return;
+        // Without a launcher or logic there is nothing to ask: the full time passes in one sleep
+        // and the method returns normally; it is triggerLogic() that then throws.
+        if (!logic) {
+            std::this_thread::sleep_for(kTriggerWait);
+            return;
+        }
+        TriggerPauses pauses;
+        // Asked before any pause, so a ready logic costs no delay, and once more after the last
+        // pause, so none of the 1.5 s is slept in vain.
+        while (!logic->isReady()) {
+            const std::chrono::milliseconds pause = pauses.next();
             // Not ready after the last question: the caller goes on anyway.
-            if (question == kTriggerQuestions) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTriggerPauseMillis));
+            if (pause == std::chrono::milliseconds::zero()) return;
+            std::this_thread::sleep_for(pause);
         }
     } catch (const std::exception&) {
         // An exception from isReady ends up here as well, and its own text is dropped.
